The RetryOnInterrupt tests cover an interrupted call and an EAGAIN failure, but they do not pin down that a repeat needs a result of exactly -1 and an errno of EINTR together. A loop that also repeated on 0 or on -2, or that cut a 64-bit result to 32 bits, could go unnoticed. Please cover results other than -1 that come with EINTR, a -1 with errno zero, and an interruption followed by a different failure. Check the result, errno and number of calls in each of these cases, and let a needless repeat there fail the test rather than run on.

RetryOnInterrupt has a narrow contract: it repeats while the result equals -1 and errno equals EINTR, and it hands any other result back with errno untouched. The present test approaches this from two sides. One lambda, interruptedTwice, counts its calls and, going by its name, is interrupted twice before it finishes. The other one fails with EAGAIN, and the test expects -1, an errno of EAGAIN and exactly one call.

Those two inputs leave room around the condition. If the comparison were loosened from == -1 to < 0, the EAGAIN case would still pass, because its errno is not EINTR. The interrupted calls would probably pass as well, since they return -1 in any case. A result of 0 needs a case of its own too, because errno is normally not cleared by a successful system call, so a 0 can arrive while errno still holds an old EINTR.

The width of the result is a second gap. RetryOnInterrupt stores the result in the type that the call returns, and that matters for calls that return 64-bit values. The value 0xFFFFFFFF is 4294967295 as a 64-bit integer, but on the usual platforms it becomes -1 when cut to an int. With EINTR in errno, a narrowed result would cause a wrong repeat. With the result kept whole, the call is made once and 4294967295 comes back.

I could write one more lambda per case, in the manner of interruptedTwice, but each would need its own counter handling and would hide the interesting pair of values among the bookkeeping. A small callable that plays a list of steps fits better, where each step is a result and the errno it leaves behind. The cases then become rows of a table. RetryOnInterrupt takes its argument as a forwarding reference, so passing a named ScriptedCall keeps the count in the object that the test inspects afterwards.

The script also has to be finite. If a wrong loop keeps asking, a lambda that always gives the same answer would let it run forever, and a hang says little about the cause. ScriptedCall therefore fetches its step with at(), which throws std::out_of_range once the steps run out, and GoogleTest by default reports that exception as a failure of the test. This protects the scripted cases only; the existing lambdas stay as they are, because their checks remain useful.

Each script stops at the step that must end the loop. That makes separate expected values unnecessary: the last step supplies the expected result and errno, and the length of the script is the expected number of calls. Take the step with result -2 and errno EINTR. Today no scripted input of this kind exists; with the table, RetryOnInterrupt must return -2 after one call with errno still EINTR, while a loop testing for < 0 would ask for a second step and hit the exception. For the script -1 with EINTR followed by -1 with EAGAIN, the expected outcome is two calls, a result of -1 and an errno of EAGAIN, so the second failure must not be mistaken for the first.

The row with -1 and errno 0 covers the opposite half of the condition: the result alone must not be enough for a repeat. I copy errno into a local variable straight after RetryOnInterrupt returns, because the expectations that follow run library code that might change it. The step's errno is assigned on every call, including the 0, so no row depends on what an earlier row left behind.

The rest is small. The vector of steps needs the vector header, and the call counter is a std::size_t, so cstddef belongs among the includes too. The opening comment describes how the later tests count the calls of RetryOnInterrupt, so it should mention the scripted pairs as well. Nothing in the library has to move, since its loop already meets all of these expectations; the value lies in holding it to them.

@@ -3,18 +3,20 @@
  * exceptions built from them. The table test goes from each row to the library, and the
  * unnamed-number test covers the rest of a range around zero, so a missing, extra or shifted entry
  * shows up in one of them. The later tests compare whole messages, location prefix included, and
- * count how often RetryOnInterrupt makes its call. The expected texts are exact, so a change of
- * wording in the library has to be made here too.
+ * count how often RetryOnInterrupt makes its call, for scripted pairs of result and errno as well.
+ * The expected texts are exact, so a change of wording in the library has to be made here too.
  */
 #include "orb/io/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -258,6 +260,26 @@
   EXPECT_STREQ(unknown.what(), "[f.h:1]: op. ORB system error code -1: Unknown error");
 }
 
+// One answer of a system call: what it returns and what errno holds afterwards.
+struct Step {
+  std::int64_t result;
+  int error;
+};
+
+// Acts as a system call that gives one step per call. A call past the last step throws, so a loop
+// that repeats too often fails the test instead of running on.
+struct ScriptedCall {
+  std::int64_t operator()() {
+    const Step& step = steps.at(calls);
+    ++calls;
+    errno = step.error;
+    return step.result;
+  }
+
+  std::vector<Step> steps;
+  std::size_t calls = 0;
+};
+
 TEST(RetryOnInterruptTest, RepeatsOnlyInterruptedCalls) {
   int calls = 0;
   const auto interruptedTwice = [&]() -> long {
@@ -286,5 +308,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RetryOnInterruptTest, NeedsBothMinusOneAndEintr) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each script stops at the step that must end the loop. That step therefore holds the expected
+  // result and errno, and the length of the script is the expected number of calls.
+  const Case kCases[] = {
+      {"success with EINTR left over", {{0, EINTR}}},
+      {"negative but not -1", {{-2, EINTR}}},
+      {"-1 only if cut to 32 bits", {{0xFFFFFFFF, EINTR}}},
+      {"-1 with errno zero", {{-1, 0}}},
+      {"interrupted, then another failure", {{-1, EINTR}, {-1, EAGAIN}}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ScriptedCall call{row.steps};
+    const std::int64_t result = RetryOnInterrupt(call);
+    // Copied at once, before the expectations can change it.
+    const int error = errno;
+    EXPECT_EQ(result, row.steps.back().result);
+    EXPECT_EQ(error, row.steps.back().error);
+    EXPECT_EQ(call.calls, row.steps.size());
+  }
+}
+
 }  // namespace
 }  // namespace orb
